The block set benchmark only times blocks going in. Taking blocks out again is done outside the timing, so a removal whose cost grows with the size of the recording would go unnoticed, although recordings lose blocks whenever the indexer deletes old ones. Please measure removal too: the cost per block of emptying a whole recording oldest first at 100, 1000 and 10 000 blocks, and of taking a 120-block page out of a recording of 10 000 from before, amid and after the other blocks, reported as a ratio over the same removal from a small recording. The existing measurements should keep measuring what they do now.

The opening comment states what this benchmark is for: the cost per block of building a recording's block set must stay flat as the set grows. Everything it describes is insertion. Its last sentence says the page is taken out again between rounds, outside the timing, so removal already runs here on every round, but its cost is deliberately hidden. BM_BlockSetInOrder does the same at a larger scale: it pauses the timer before g_object_unref(entry), so no measurement covers blocks leaving the set.

That is a real gap, because removal has to keep several structures in step. The entry keeps a list of blocks sorted by start time, a pointer to the last node, a hash table by identifier and an index of nodes by start time. Taking one block out has to update whichever of them refer to it. A linear search in any of these steps would make deletion from a long recording slow, and the present figures would not change at all.

I want two views of it, matching the two halves of the benchmark. The first empties a whole recording at 100, 1000 and 10 000 blocks and reports the time per block, so that growth with size shows up directly. The second removes one page of 120 blocks from a large recording at different positions, because a hidden walk through the list depends on where the block stands.

For the first view I remove the blocks oldest first, since that is the natural order of deletions when old material is dropped. I have to be honest about what this order can catch. The oldest block always stands at the head of the list, so a search from the head finds it at once and looks cheap. What this order does expose is work proportional to the blocks that remain, such as shifting the rest of an array down by one slot.

The page view covers the other direction. A page that lies after all the other blocks is the worst case for a search from the head, a page before them is the worst case for a search from the tail, and a page in the middle is bad for both. So the page removal needs all three positions, whereas the existing newest-first insertion uses only two and keeps the position after all known blocks as its floor.

The choice of floor matters most. Copying the insertion pairing, with the page at the end as the floor for the other two, would be misleading for removal. If removal did search from the head, the page at the end would be the slowest case, the ratio of the other positions over it would be small, and the report would look excellent. The floor has to vary the size of the recording and keep the position the same, so I compare removal from 10 000 known blocks with removal from 120 known blocks at the same position.

I considered a recording that holds nothing but the page as the floor. It is simpler, but then the three positions mean nothing, and the recording becomes empty during the timed part. The hash table would probably also shrink several times on the way down, and that cost would count as floor. With 120 other blocks staying in place, both sides do the same kind of work and differ only in the number of known blocks.

PagedRecording therefore has to accept the number of known blocks. At present its constructor reads kKnownBlocks directly, both in computing page_start and in the loop that fills the entry. I make it a second constructor parameter, known, that defaults to kKnownBlocks, so a construction that passes only a Where still gets 10 000 blocks and the same page_start. The comment above the struct has to change too, since it promises exactly kKnownBlocks blocks.

A worked example for Where::kMiddle: today page_start always lies 10000 / 2 * 10 = 50 000 seconds after kStart.tv_sec. With known at its default it is still 50 000 seconds. With known at 120 it is 600 seconds, so known_59 starts at 590, the page covers 600 to 1800, and known_60, which would start at 600, moves by the page's 1200 seconds to 1800. The gap is exactly as long as the page, and the page does not overlap any known block. For Where::kAfter with 120 known blocks, page_start is 1200 seconds after the start and no known block moves.

The timed loop for the page mirrors the insertion measurement with the pause on the other side: add the page while the timer is paused, resume, then call remove_page. Each round ends with the page gone, so every round starts from the same set of blocks. I add the page newest first, but since that is not timed, the order only affects how long the program runs. The benchmark argument maps straight onto Where, whose enumerators are declared in the order before, middle, after, so 0, 1 and 2 select them.

Emptying a whole recording needs a filled entry that BM_BlockSetInOrder currently builds inline. Rather than copy that loop, I move the creation, locking and filling into make_entry and call it from both. In BM_BlockSetInOrder the call stays inside the timed section, so it still covers recording_entry_new, the lock and the n insertions as before. The removal benchmark calls it while the timer is paused, and the final g_object_unref is paused as well, so only the lock and the removals are timed.

I pass FALSE for emit to recording_entry_remove_block_locked. With emit set, the function may also move the recording's start time and sends a signal with the node being removed, and those costs belong to the entry's signalling rather than to its block set. The timed part probably includes releasing the block object itself, as the set normally holds its last references. That is the same amount of work per block at every size, so it does not disguise growth.

The ratio gets no goal, so I pass 0, which makes the reporter print the figure with a dash instead of a verdict. I have no measured value on which to base a limit, and 10 000 blocks spread over more memory than 240, so some excess from cache misses is likely even if every step takes constant time. The names are safe for pairing: the reporter skips a name that continues the function name with anything but a slash, so BM_PageRemovalFew is not mistaken for a run of BM_PageRemoval. A run such as BM_PageRemoval/position:2 is matched with BM_PageRemovalFew/position:2.

What is worth checking afterwards is that a run prints three page removal ratios, one per position, and three BM_BlockSetRemoval rows whose per_block counters can be compared across sizes. The existing pairs must still be reported under the same names, and their setups must be unchanged. The cost is a longer run, since each new case fills its recording or adds its page again outside the timing in every round. I accept that, because refilling is the only way to have the same blocks to remove each time.

@@ -10,6 +10,14 @@
 // floor: the same page in order after all known blocks, the way a
 // recording's blocks usually arrive. The page is taken out again between
 // rounds, outside the timing.
+//
+// Removal is measured in the same two ways: a whole recording emptied
+// oldest first, at growing set sizes, where the cost per block must stay
+// flat as well; and the page taken out of a recording of 10 000, from
+// before, amid and after the other blocks. The page's floor is the same
+// removal, at the same position, from a recording of few other blocks, so
+// that their ratio shows what the size of the recording adds. Here the
+// filling is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,18 +53,44 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// A fresh entry (one reference, the caller's) filled with indexer blocks,
+// in order.
+RecordingEntry *make_entry(const Blocks &blocks) {
+  RecordingEntry *entry = recording_entry_new("rec", "disk1", &kStart);
+  g_mutex_lock(&entry->mutex);
+  for (size_t i = 0; i < blocks.ids.size(); i++) {
+    recording_entry_new_block_full_locked(entry, nullptr, nullptr, blocks.ids[i].c_str(), "disk1",
+                                          "20231114_22/x.mkv", &blocks.starts[i], &blocks.stops[i]);
+  }
+  g_mutex_unlock(&entry->mutex);
+  return entry;
+}
+
 // Indexer blocks, in order, into a fresh entry: the table, the list and
 // the blocks themselves.
 void BM_BlockSetInOrder(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const Blocks blocks(n);
   for (auto _ : state) {
-    RecordingEntry *entry = recording_entry_new("rec", "disk1", &kStart);
-    g_mutex_lock(&entry->mutex);
-    for (int i = 0; i < n; i++) {
-      recording_entry_new_block_full_locked(entry, nullptr, nullptr, blocks.ids[i].c_str(), "disk1",
-                                            "20231114_22/x.mkv", &blocks.starts[i], &blocks.stops[i]);
-    }
+    RecordingEntry *entry = make_entry(blocks);
+    state.PauseTiming();
+    g_object_unref(entry);
+    state.ResumeTiming();
+  }
+  per_block(state, n);
+}
+
+// The same blocks out of a filled entry again, oldest first, until it is
+// empty; no signal is emitted.
+void BM_BlockSetRemoval(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const Blocks blocks(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordingEntry *entry = make_entry(blocks);
+    state.ResumeTiming();
+    g_mutex_lock(&entry->mutex);
+    for (const std::string &id : blocks.ids) recording_entry_remove_block_locked(entry, id.c_str(), FALSE);
     g_mutex_unlock(&entry->mutex);
     state.PauseTiming();
     g_object_unref(entry);
@@ -106,21 +140,23 @@
 
 constexpr int kPageBlocks = 120;
 constexpr int kKnownBlocks = 10000;
+constexpr int kFewBlocks = 120;  // the small recording of the removal floor
 constexpr glong kBlockSeconds = 10;
 
+// In the order of the "position" argument of the removal benchmarks.
 enum class Where { kBefore, kMiddle, kAfter };
 
-// A recording of kKnownBlocks indexer blocks with room for one page of
+// A recording of known indexer blocks with room for one page of
 // kPageBlocks before, in a gap in the middle of, or after all of them.
 struct PagedRecording {
-  explicit PagedRecording(Where where) {
+  explicit PagedRecording(Where where, int known = kKnownBlocks) {
     entry = recording_entry_new("rec", "disk1", &kStart);
     const glong page_seconds = kPageBlocks * kBlockSeconds;
     const glong page_start = kStart.tv_sec + (where == Where::kBefore   ? 0
-                                              : where == Where::kMiddle ? (kKnownBlocks / 2) * kBlockSeconds
-                                                                        : kKnownBlocks * kBlockSeconds);
-    g_mutex_lock(&entry->mutex);
-    for (int i = 0; i < kKnownBlocks; i++) {
+                                              : where == Where::kMiddle ? (known / 2) * kBlockSeconds
+                                                                        : known * kBlockSeconds);
+    g_mutex_lock(&entry->mutex);
+    for (int i = 0; i < known; i++) {
       glong start = kStart.tv_sec + i * kBlockSeconds;
       if (start >= page_start) start += page_seconds;
       add(("known_" + std::to_string(i)).c_str(), start);
@@ -177,11 +213,36 @@
 // only pairs it with each case above.
 void BM_PageInOrder(benchmark::State &state) { page(state, Where::kAfter, false); }
 
+// Times taking the page out of a recording of known other blocks; putting
+// it in stays outside the timing. The argument is the page's position: before
+// all known blocks (0), in a gap in their middle (1) or after them (2).
+void page_removal(benchmark::State &state, int known) {
+  PagedRecording recording(static_cast<Where>(state.range(0)), known);
+  for (auto _ : state) {
+    state.PauseTiming();
+    recording.add_page(true);
+    state.ResumeTiming();
+    recording.remove_page();
+  }
+  per_block(state, kPageBlocks);
+}
+
+// The page out of the large recording.
+void BM_PageRemoval(benchmark::State &state) { page_removal(state, kKnownBlocks); }
+
+// Its floor: the page out of a small recording, at the same position. A
+// page at the end of the large one would not do: a search from the head
+// of the list would be slowest there and so hide in the floor.
+void BM_PageRemovalFew(benchmark::State &state) { page_removal(state, kFewBlocks); }
+
 }  // namespace
 
 BENCHMARK(BM_PageNewestFirst)->ArgName("gap_in_middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageInOrder)->ArgName("gap_in_middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRemoval)->ArgName("position")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRemovalFew)->ArgName("position")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockSetInOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSetRemoval)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPrependFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedInsertFromHead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedInsertFromHead)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -194,6 +255,8 @@
   recbench::FloorRatioReporter reporter;
   reporter.add_ratio("blockset: 120-block page newest first into 10 000", "BM_PageNewestFirst", "BM_PageInOrder",
                      2.0);
+  reporter.add_ratio("blockset: 120-block page out of 10 000 over out of few", "BM_PageRemoval",
+                     "BM_PageRemovalFew", 0);
   reporter.add_ratio("blockset: in-order blocks over a bare list prepend", "BM_BlockSetInOrder",
                      "BM_ListPrependFloor", 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
